In the code input, Home always puts the caret at the very start of the row, so on indented code it lands before the blanks and not at the code. Home should go to the first non-blank character, and from there to the row's start. Rows without indentation and rows of only blanks should behave as today.

Today the `Home` action is bound with `edit(&Model::move_to_line_start)`, so one model operation decides where the caret goes, and it knows only the start of the row. In code, the place one usually wants is the first character behind the indentation, and reaching it now takes one press of Right per blank after Home. For a first row `    return x;` with the caret at its end, offset 13, Home gives offset 0 however often it is pressed. With the new behaviour the first press gives 4, the second gives 0, and a third gives 4 again.

I put the decision in a small function beside the `on` helper instead of changing `move_to_line_start`. That operation belongs to the editing model, which the single-line text input shares, and indentation matters only for code. The function needs only what the model already offers: the caret, the line starts, the row's end, and `move_to` for an arbitrary offset. It returns `EditEffects`, so the handler passes them to `apply` like its neighbours do, and listeners should still hear about the caret, now with the offset where it really stops.

I scan the content by index instead of asking for the row as a view. The scan stops at the first character that is neither a space nor a tab, so a very long row costs only its indentation and needs no scratch string. The scan reads the content and not the displayed text, so a placeholder that begins with blanks has no influence while the input is empty.

Three cases keep calling `move_to_line_start`: a row with no indentation, a row of only blanks, and a caret already at the first non-blank character. A blank row `    ` with the caret at 4 therefore still goes to 0. A test should pin down the 13, 4, 0, 4 sequence, a tab-indented second row, the blank row and an unindented row.

@@ -319,6 +319,21 @@
 
 namespace {
 
+// Home goes to the first character behind the row's indentation and, when the caret is there
+// already, to the row's start. A row without indentation, or of blanks alone, has only its start
+// to go to.
+EditEffects move_home(Model& model) {
+  const GapText& text = model.text();
+  const std::size_t row = row_of_offset(model.line_starts(), model.caret());
+  const std::size_t start = model.line_starts()[row];
+  const std::size_t end = model.line_end(row);
+  std::size_t indent = start;
+  while (indent < end && (text[indent] == ' ' || text[indent] == '\t')) ++indent;
+  if (indent == start || indent == end || indent == model.caret())
+    return model.move_to_line_start();
+  return model.move_to(indent);
+}
+
 // A handler per action, in the order the actions are listed: each runs a model operation or emits
 // an event.
 template <ui::ActionType A, class F>
@@ -364,7 +379,7 @@
   on<a::SelectUp>(root, cx, edit(&Model::select_up));
   on<a::SelectDown>(root, cx, edit(&Model::select_down));
   on<a::SelectAll>(root, cx, edit(&Model::select_all));
-  on<a::Home>(root, cx, edit(&Model::move_to_line_start));
+  on<a::Home>(root, cx, [](CodeInput& in, Cx& cx) { in.apply(move_home(in.model_), cx); });
   on<a::End>(root, cx, edit(&Model::move_to_line_end));
   on<a::Paste>(root, cx, [](CodeInput& in, Cx& cx) {
     const std::optional<std::string> text = cx.app().clipboard().read_text();
